When an end-to-end test fails, its work folder is deleted during teardown, so the files the failed run used cannot be examined afterwards. Let a developer set ZEM_E2E_KEEP=1 to keep the folder of a failed test and print its path. Without that setting, folders are still removed.

TearDown calls RemoveFolder(folder) unconditionally. It prints the text of ZEM.log before that, but the folder itself is gone by the time anyone reads the output. The log can then no longer be opened in an editor or compared with another run, and neither can an IPC.INI or any other file that a run leaves there. The folder has to survive in exactly the runs where someone wants to look at it, and its path has to be known.

I make this an environment variable because the fixture is shared by many test programs, and a variable reaches all of them without changing a test or a command line. Keeping every failed folder by default would be simpler, but an unattended machine would then collect folders with each failure. Only the exact value 1 turns the option on. With ZEM_E2E_KEEP=1, GetEnvironmentVariableA returns 1 and value[0] is '1', so KeepsFailedFolders gives true. With 0, the length is also 1 but the character differs. With 10 the length is 2, and an unset variable gives 0, so these cases all give false.

The check that the server stopped comes after the folder is handled, so HasFailure() alone would miss a test whose only failure is that check. I therefore count !stopped as a failure too. SetUp can also fail before a folder is made. In that case folder is empty, there is no path worth printing, and RemoveFolder is called as it is now. The comment above the last check says that the folder is removed even if the server would not stop, which is no longer always true, so its wording has to change.

Take a failed test whose folder is C:\temp\w1. Today that folder is removed whatever the environment says. With the variable set to 1 it stays, and the output has the line "---- work folder kept: C:\temp\w1 ----". A passing test still loses its folder with the same setting, provided that the server stops. A check of this should cover a failed test with and without the variable, and a passing test with it. Kept folders have to be deleted by hand, and this should not disturb later tests, since MakeWorkFolder promises a new empty folder.

@@ -424,6 +424,15 @@
 
 namespace {
 
+// ZEM_E2E_KEEP=1 in the environment keeps the work folder of a failed test, so that its files can
+// be examined afterwards. Any other value leaves the option off.
+bool KeepsFailedFolders() {
+    char value[4] = {};
+    // A value that does not fit gives the size it needs, which is more than 1.
+    DWORD n = GetEnvironmentVariableA("ZEM_E2E_KEEP", value, sizeof value);
+    return n == 1 && value[0] == '1';
+}
+
 HWND FindServer() {
     return FindWindowA(kServerWindowName, kServerWindowName);
 }
@@ -458,8 +467,13 @@
         std::string log = ReadFileText(folder + "\\ZEM.log");
         printf("---- ZEM.log ----\n%s---- end of ZEM.log ----\n", log.c_str());
     }
-    RemoveFolder(folder);
-    // Checked last, so that the folder is removed even if the server would not stop.
+    // A server that would not stop fails the test only below, so it is counted here as well. The
+    // name is empty when SetUp failed before it made the folder.
+    if ((HasFailure() || !stopped) && !folder.empty() && KeepsFailedFolders())
+        printf("---- work folder kept: %s ----\n", folder.c_str());
+    else
+        RemoveFolder(folder);
+    // Checked last, so that the folder is removed or kept even if the server would not stop.
     EXPECT_TRUE(stopped) << "the server did not stop when closed";
 }
 
